When a file's `\ansicpg` names a code page the reader has no table for, the word is ignored and the text is read in whatever page was in force before. For several such pages this is needless: ISO 8859-1, ISO 8859-9, US-ASCII, 858, EUC-KR, the GB2312 pages, GB 18030 and the Mac East Asian pages are all read almost entirely right by a Windows or DOS page. Korean, Chinese or Japanese text from such files turns into Latin letters and signs today. Please have the reader use the close page in these cases. Pages it already reads, and unknown numbers, must behave as now.

The code page of a file's text comes from a handful of header words handled in `applyDocumentWord`. `\ansi`, `\mac`, `\pc` and `\pca` set `m_ansiCodePage` to the fixed values 1252, 10000, 437 and 850. `\ansicpg` sets it to its own parameter, but only if `codepage::singleByteTable` returns a table for that number or `codepage::isDoubleByte` accepts it. Otherwise the case returns true and nothing happens.

That silent branch is where the problem lies. Ignoring a number that means nothing is right, since the page already in force is the best guess left. But the branch treats a nonsense number and a real, well-known code page alike. If a file says `\ansicpg51949`, it has said quite clearly that its bytes are Korean, and the reader throws that away and goes on in 1252 or whatever the previous word chose.

Many of the pages that can end up there are close relatives of common Windows or DOS pages. EUC-KR, number 51949, is a subset of 949. The GB2312 pages 20936 and 51936 are covered by 936, and the one- and two-byte part of GB 18030 is nearly the same as 936. ISO 8859-1 and 8859-9 match 1252 and 1254 outside the control range from 0x80 to 0x9F, and 858 is 850 with the euro sign in one place. The Mac East Asian pages 10001, 10002, 10003 and 10008 share their double-byte characters with 932, 950, 949 and 936, apart from vendor additions and a few single bytes.

Take `{\rtf1\mac\ansicpg10001` followed by the bytes 0x82 0xA0, in a face that does not fix a page of its own. Under the present lines `\mac` sets `m_ansiCodePage` to 10000. If `codepage` knows nothing of 10001, which I infer rather than know, the second word changes nothing. The two bytes are then read as Mac Roman and show as "Ç†". With a substitute, `m_ansiCodePage` becomes 932, and the same two bytes are the single hiragana letter あ.

The Korean case looks the same. For `{\rtf1\ansi\ansicpg51949` and the bytes 0xB0 0xA1, the present code stays at 1252 and gives "°¡". With 51949 read as 949, the bytes are the syllable 가. In both examples the file named its page correctly, and the only thing missing is the knowledge that another page reads it.

I want that knowledge as a small constant table next to the other tables at the top, pairing each page number with the page that reads its text. The alternative is to teach the `codepage` functions about these numbers. That would make each of them look like a page with a table of its own to everything else that asks, and it would reach well beyond what `\ansicpg` needs. The choice of a stand-in is a decision about reading a header word, so it belongs with the code that reads the word.

The order of the checks matters. A page that `codepage` can read itself must always win, so the lookup first tests the named number exactly as the present condition does and returns it unchanged when it passes. The table is consulted only after that. If one of the listed pages already has a table, or gains one later, its entry simply goes unused and does no harm.

The substitute goes through the same test before it is used. I expect 932, 936, 949, 950, 850, 1252 and 1254 all to be readable, but nothing in this function guarantees it. An unreadable number stored in `m_ansiCodePage` could be worse than the previous page. With the check, a missing substitute falls back to today's behaviour, which is to ignore the word.

For the result of the lookup I prefer `std::optional<int>` to a reserved number. A bare `\ansicpg` arrives with parameter 0, because `Word` defaults its parameter to that. Using 0 to mean "nothing found" would mix up a value that can really come in with the failure case. An empty optional says exactly what happened, and it costs one standard header.

I am leaving out pages that are only roughly similar. ISO 8859-2 puts several letters at other bytes than 1250 does, and ISO 8859-7 moves the accented capital alpha compared with 1253. Reading those through the Windows page would give text that looks right until one letter is wrong, which is harder to notice than text that is plainly broken. EUC-JP is out for a stronger reason, because its byte layout is not that of 932 at all. Unicode encodings such as 65001 have no close single- or double-byte page either.

GB 18030 is the one entry that needs a caveat. Its four-byte sequences have no counterpart in 936, so such characters still come out wrong. They are wrong today as well, and ordinary Chinese text uses the one- and two-byte forms, so the entry is a clear gain. The table's comment says that an entry covers the text but for a few rare characters, so nobody takes it for an exact equivalence.

Setting the page always takes two steps: assigning `m_ansiCodePage` and calling `tablesChanged`, which by its name and the header's comments drops the code pages looked up per font. The present switch spells this pair out five times. Since the `\ansicpg` case now needs a different value on the same path, I would put the pair into one local lambda and let the four fixed words use it too. Their numbers stay 1252, 10000, 437 and 850, and the function still returns true for every one of them.

The cost is negligible. The lookup is a scan over thirteen entries, and it happens only when a `\ansicpg` names a page that has no table. A file repeating the word many times does a bounded amount of extra work for each one. Nothing has to be remembered between words, so the reader's class needs no new member, and the last encoding word read still decides, as it does now.

A test should pin down both examples above: `\mac\ansicpg10001` with 0x82 0xA0 giving あ, and `\ansi\ansicpg51949` with 0xB0 0xA1 giving 가. It should also check that `\ansicpg1251` is still taken as named, and that `\mac` followed by a meaningless number such as 99999 still reads in 10000. A bare `\ansicpg` after `\pc` deserves a case too, since it should leave 437 in force.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace rtf {
 
@@ -34,6 +35,31 @@
     set(Keyword::RightToLeftMark, u'\u200F');
     return table;
 }();
+
+/// A code page that \ansicpg may name, and the page that reads its text.
+struct CodePageSubstitute {
+    int named;
+    int readAs;
+};
+
+// Each of these pages is, but for a few rare characters, a part of the page beside it or the same
+// page under another number. Pages that only resemble a Windows page (ISO 8859-2 and 1250, say) are
+// left out: some of their letters would come out as others.
+constexpr std::array<CodePageSubstitute, 13> kCodePageSubstitutes{{
+    {858, 850},    // DOS Latin 1 with the euro sign
+    {10001, 932},  // Mac Japanese
+    {10002, 950},  // Mac Traditional Chinese
+    {10003, 949},  // Mac Korean
+    {10008, 936},  // Mac Simplified Chinese
+    {20127, 1252}, // US-ASCII
+    {20936, 936},  // GB2312
+    {20949, 949},  // Korean Wansung
+    {28591, 1252}, // ISO 8859-1
+    {28599, 1254}, // ISO 8859-9
+    {51936, 936},  // EUC-CN
+    {51949, 949},  // EUC-KR
+    {54936, 936},  // GB 18030, whose four-byte characters 936 lacks
+}};
 
 // What kind of word each keyword is, so that a word goes straight to the code of its kind.
 enum class WordKind : std::uint8_t {
@@ -109,6 +135,25 @@
     return table;
 }();
 
+/// Whether there is a table to read text of this code page with.
+bool isReadable(int codePage)
+{
+    return codepage::singleByteTable(codePage) != nullptr || codepage::isDoubleByte(codePage);
+}
+
+/// The code page to read text of page `named` in: the page itself where it can be read, else its
+/// substitute; none when there is neither.
+std::optional<int> readableCodePage(int named)
+{
+    if (isReadable(named))
+        return named;
+    for (const CodePageSubstitute& substitute : kCodePageSubstitutes) {
+        if (substitute.named == named && isReadable(substitute.readAs))
+            return substitute.readAs;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A word the loop through the body did not take. The destination in force sees it first, then
@@ -239,35 +284,28 @@
     }
 }
 
-// The words of the document's header and of the text's encoding.
+// The words of the document's header and of the text's encoding. The last word of the encoding
+// counts; a \ansicpg whose page cannot be read is read in a page that covers it, if there is one.
 bool Reader::applyDocumentWord(const Word& word)
 {
+    const auto readIn = [this](int codePage) {
+        m_ansiCodePage = codePage;
+        tablesChanged();
+        return true;
+    };
     const int parameter = word.parameter;
     switch (word.keyword) {
     case Keyword::Unknown:
     case Keyword::Rtf:
         return true;
-    case Keyword::Ansi:
-        m_ansiCodePage = 1252;
-        tablesChanged();
-        return true;
-    case Keyword::Mac:
-        m_ansiCodePage = 10000;
-        tablesChanged();
-        return true;
-    case Keyword::Pc:
-        m_ansiCodePage = 437;
-        tablesChanged();
-        return true;
-    case Keyword::Pca:
-        m_ansiCodePage = 850;
-        tablesChanged();
-        return true;
+    case Keyword::Ansi: return readIn(1252);
+    case Keyword::Mac: return readIn(10000);
+    case Keyword::Pc: return readIn(437);
+    case Keyword::Pca: return readIn(850);
     case Keyword::AnsiCodePage:
-        if (codepage::singleByteTable(parameter) != nullptr || codepage::isDoubleByte(parameter)) {
-            m_ansiCodePage = parameter;
-            tablesChanged();
-        }
+        // A number that gives no page to read in leaves the one in force.
+        if (const std::optional<int> codePage = readableCodePage(parameter))
+            readIn(*codePage);
         return true;
     case Keyword::DefaultFont:
         m_defaultFont = parameter;
